When the second copy's box does not match its reference image, the test's failure message gives only a pixel count, and that count is "-1 pixels differ" if the sizes are unequal. The message should state both sizes or locate the mismatch, so a failure can be understood from the log.

The comparison in SecondCopysBoxHasItsTextTheErrorIconAndOneOkButton rests on differingPixels, which returns the number of unequal pixels, or -1 when the two sizes differ. That is enough to decide whether the images match, but the same number is also the whole failure message. A sentinel meant for code therefore ends up in the text as a nonsensical count. A real count does not say whether the caption text, the icon or the button is wrong.

I want the comparison itself to produce the explanation. imageDifference returns an empty string for equal images, and otherwise text that fits the case: both sizes, or the count with the smallest rectangle holding every differing pixel. Keeping differingPixels and adding a second function for the message would mean walking the pixels in two places and still handling -1 at the call. The lambda same now tests for an empty string, so the pass condition is still equal size and no unequal pixel.

Suppose the box seen is 300x120 and the wanted one is 302x120. Today the message reads "-1 pixels differ"; it becomes "seen 300x120, wanted 302x120". If the sizes agree and only the pixels at 10,20 and 14,25 differ, today's "2 pixels differ" becomes "2 pixels differ, all within 5x6 at 10,20". A screenshot that could not be loaded is a null image, so it is reported as seen 0x0, which points at the capture and not at the drawing.

The rectangle starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special case. The message describes the last screenshot that same took, because seen is declared outside the lambda. The existing test already pins down the matching case, and the new text appears only when it fails, so I see no need for a separate test of the wording.

@@ -49,16 +49,26 @@
     quitEndsAtOnce(tool, w, 3s);
 }
 
-// How many pixels of two images of the same size differ; -1 for different sizes.
-int differingPixels(const QImage& a, const QImage& b) {
+// How image a, the one seen, differs from b, the one wanted, for a failure message: both sizes,
+// or how many pixels and the rectangle that holds them; empty when the images are equal.
+QString imageDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return -1;
+        return QString::asprintf("seen %dx%d, wanted %dx%d", a.width(), a.height(), b.width(),
+                                 b.height());
     int n = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
     }
-    return n;
+    if (n == 0)
+        return QString();
+    return QString::asprintf("%d pixels differ, all within %dx%d at %d,%d", n, area.width(),
+                             area.height(), area.x(), area.y());
 }
 
 const QString kSecondCopyText = QStringLiteral("QM7_Calはすでに起動しています");
@@ -98,9 +108,9 @@
     QImage seen;
     const auto same = [&] {
         seen = QImage(screenshot(box, "second-copy-box.png")).convertToFormat(QImage::Format_RGB32);
-        return differingPixels(seen, want) == 0;
+        return imageDifference(seen, want).isEmpty();
     };
-    EXPECT_TRUE(waitUntil(same, 5s)) << differingPixels(seen, want) << " pixels differ";
+    EXPECT_TRUE(waitUntil(same, 5s)) << imageDifference(seen, want).toStdString();
 
     xdo({"windowfocus", "--sync", box});
     xdo({"key", "Return"});
